An image given only a width or only a height loses its picture's shape when the other side scales past NoteBounds::MaxLength: the picture comes out squashed. Such an image should keep its proportions while both sides stay within the bound, even if the given side ends up shorter than requested.

When an image has only one given side, intrinsicSize computes the other from the picture's natural proportions and passes the pair to bounded. That lambda clamps each side to NoteBounds::MaxLength independently, so when only one of them exceeds the bound, that side is cut and the other stays put. The ratio is lost, although the comment above those branches promises to keep the picture's shape. Both lengths may be reasonable as written: an elongated picture with a moderate width is enough to push the height over.

MaxLength is 10000. Take a picture of 100 by 400 with a width of 5000. The height scales to 20000 and is clamped, so the present result is 5000 by 10000, a ratio of 1:2 instead of 1:4. With the new code the width stops at a quarter of the bound, 2500, and the height becomes 10000. In the other direction, a picture of 200 by 100 with a height of 8000 gives 10000 by 8000 today and will give 10000 by 5000.

I limit the given side before deriving the other, instead of computing both and shrinking the pair afterwards. The limit is the bound times the ratio of the given side to the derived one, capped at 1, so the longer side reaches the bound first. This also avoids an overflow: a finite but enormous width can make the product infinite, and the clamp then turns the height into 0. The derived side still goes through the same clamp, so rounding cannot carry it past the bound. Sizes that already fit keep the same arithmetic, so a width of 300 on the 100 by 400 picture still gives 300 by 1200.

An image with both sides given states its own shape, so each side is still clamped separately there. Negative and non-finite lengths still become 0, and the side derived from them is 0 too. The empty frame is square, so its limit remains the full bound. Tests should pin down a tall picture with a given width, a wide one with a given height, one size within the bound, and an oversized pair of explicit sides.

@@ -143,22 +143,25 @@
     const QTextImageFormat image = format.toImageFormat();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    // A side past the bound would overflow the layout's numbers.
-    const auto bounded = [](const QSizeF &size) {
-        const auto side = [](qreal length) {
-            return std::isfinite(length) ? std::clamp(length, 0.0, qreal(NoteBounds::MaxLength)) : 0.0;
-        };
-        return QSizeF(side(size.width()), side(size.height()));
+    // A side past the bound would overflow the layout's numbers; one that
+    // scales a longer side stops at its share of the bound.
+    const auto side = [](qreal length, qreal share = 1.0) {
+        return std::isfinite(length) ? std::clamp(length, 0.0, NoteBounds::MaxLength * share) : 0.0;
     };
     if (hasWidth && hasHeight)
-        return bounded(QSizeF(image.width(), image.height()));
+        return QSizeF(side(image.width()), side(image.height()));
     const QPixmap pixmap = picture(image.name());
     const QSizeF natural = pixmap.isNull() ? QSizeF(EmptyFrameSide, EmptyFrameSide) : QSizeF(pixmap.size());
-    // One given side scales the other, keeping the picture's shape.
-    if (hasWidth)
-        return bounded(QSizeF(image.width(), image.width() * natural.height() / natural.width()));
-    if (hasHeight)
-        return bounded(QSizeF(image.height() * natural.width() / natural.height(), image.height()));
+    // One given side scales the other, keeping the picture's shape, also
+    // where the longer of the two reaches the bound.
+    if (hasWidth) {
+        const qreal width = side(image.width(), std::min(1.0, natural.width() / natural.height()));
+        return QSizeF(width, side(width * natural.height() / natural.width()));
+    }
+    if (hasHeight) {
+        const qreal height = side(image.height(), std::min(1.0, natural.height() / natural.width()));
+        return QSizeF(side(height * natural.width() / natural.height()), height);
+    }
     return natural;
 }
 
